The find-and-replace window tests repeat the same steps around every search. Each click on a search button is followed by a separate line that reads where the selection starts, the start and the length of one selection are checked as two unrelated numbers, and the full "introuvable" message expectation is spelled out three times. The search sequences are hard to read, and a failed check shows only half of the selection. Please make these checks shorter and clearer. Every current expectation must stay, with its explanatory text, and a failure must still point at the line of the test that made the check.

The tests of the find window check mostly one thing: what is selected after an action. At present that is written out by hand each time. In the first test almost every search is a `script::click` on `Commande1` or `Commande2`, followed by an `EXPECT_EQ` on `selection(f)`. Six such pairs follow the loop or sit after the case box is ticked, so the sequence of expected positions 8, 4, 0, 0, 0, 8 is spread among clicks that all look alike.

The second repetition is the selection itself. The existing `selection` helper returns only `f.Texte3.SelStart()`, so any test that cares about the length needs another line. This happens in the loop over 0, 4 and 8, in the last test after the replacement, and for the editor's `Texte2`, where no helper exists at all. In each case two integers that describe one range are compared as if they had nothing to do with each other.

The third is the expectation of the `kIntrouvable` message, with its `platform::vbOK` answer and its "Suivant" title, written identically three times. If the title or the answer ever changes, three lines have to change together. The name of the constant says what the message is, but the reader still has to get through the arguments to see that the line simply announces a search that fails.

For the ranges I want a small value with a start and a length. A `std::pair<int, int>` is enough: it compares with `==`, and googletest prints both members. I name the alias `Plage` and write `plage(boite)` to read it from any `TextBox`, so the same helper serves the results box and the editor's own box. A dedicated struct would need its own comparison and printing for no gain. Since the pair is now used directly, `<utility>` should be included here instead of relying on another header to bring it in.

For the clicks, I considered a helper that takes the expected position and does the `EXPECT_EQ` itself. It would make the calls shorter, but a failure would then be reported inside the helper, and every caller would need a trace to be identifiable. It would also have to accept the explanatory texts as a parameter. A helper that clicks and returns the resulting start, `apres_clic(f, bouton)`, avoids both problems: the `EXPECT_EQ` stays in the test, its line number is the useful one, and "no wrap-around" is still streamed onto it.

Putting an action inside an `EXPECT_EQ` argument deserves a check. The macro evaluates each argument once, so one call means exactly one click, and the statements still run in the order in which they are written. The message has to be scripted before the click that raises it, because a dialog without a matching answer is reported as a failure. I therefore keep `attendre_introuvable()` as its own statement ahead of the check, so the order is plain. It is a member function because it uses the fixture's `dialogues_`.

Take the loop at its last step, where 8 is expected. With the selection at start 8 and length 3, the present lines compare 8 with 8 and then 3 with 3, and both pass; the new line compares the pair (8, 3) with (8, 3) and passes too. If the length came out as 2, the present first check would pass and the second would report only 2 against 3. The new check fails with (8, 2) against (8, 3), which also says which occurrence was selected.

The last test shows the same on a replacement. After the results box reads "baa", the present lines want start 1 and then length 1. The new form wants `Plage(1, 1)` and keeps the text about the occurrence right after the inserted text. A start of 2 with length 1 fails either way, but the new report gives the whole range (2, 1) in a single message.

I do not want to tighten anything silently. Where a check reads only the start, as after the searches that find nothing, I leave the length out: what it should be after a failed search is a separate question that these lines do not settle. That is why `apres_clic` returns an `int` and not a `Plage`. Wherever both numbers are checked today, both are still checked, so the accepted results are exactly the same as before.

Once the callers use the new helpers, `selection` has no remaining use in this fixture, so it gives way to them. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace. No new test case is needed: the existing tests exercise each helper, and they should pass against the unchanged window. A useful manual check is to alter one expected length temporarily and confirm that the failure names the test's own line and prints both ranges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "editeur_essai.h"
 
@@ -26,7 +27,16 @@
     script::activate(f);
     return f;
   }
-  static int selection(const rem_che& f) { return f.Texte3.SelStart(); }
+  // A selection as its start and its length, so that one check covers both.
+  using Plage = std::pair<int, int>;
+  static Plage plage(const platform::TextBox& boite) { return {boite.SelStart(), boite.SelLength()}; }
+  // Where the selection of the results box starts once `bouton` was clicked.
+  static int apres_clic(const rem_che& f, platform::CommandButton& bouton) {
+    script::click(bouton);
+    return f.Texte3.SelStart();
+  }
+  // The next search finds nothing further and says so.
+  void attendre_introuvable() { dialogues_.expect_message(kIntrouvable, platform::vbOK, "Suivant"); }
 };
 
 TEST_F(RechercheRtf, NextAndPreviousInAbcAbcAbc) {
@@ -39,32 +49,24 @@
   EXPECT_TRUE(f.Commande1.Enabled());
   for (int attendu : {0, 4, 8}) {
     script::click(f.Commande1);
-    EXPECT_EQ(selection(f), attendu);
-    EXPECT_EQ(f.Texte3.SelLength(), 3);
+    EXPECT_EQ(plage(f.Texte3), Plage(attendu, 3));
   }
-  dialogues_.expect_message(kIntrouvable, platform::vbOK, "Suivant");
-  script::click(f.Commande1);
-  EXPECT_EQ(selection(f), 8) << "no wrap-around";
-  script::click(f.Commande2);
-  EXPECT_EQ(selection(f), 4);
-  script::click(f.Commande2);
-  EXPECT_EQ(selection(f), 0);
-  dialogues_.expect_message(kIntrouvable, platform::vbOK, "Suivant");
-  script::click(f.Commande2);
-  EXPECT_EQ(selection(f), 0);
+  attendre_introuvable();
+  EXPECT_EQ(apres_clic(f, f.Commande1), 8) << "no wrap-around";
+  EXPECT_EQ(apres_clic(f, f.Commande2), 4);
+  EXPECT_EQ(apres_clic(f, f.Commande2), 0);
+  attendre_introuvable();
+  EXPECT_EQ(apres_clic(f, f.Commande2), 0);
 
   f.Coche1.set_Value(1);
   choisir(f.Texte3, 0, 0);
-  script::click(f.Commande1);
-  EXPECT_EQ(selection(f), 0);
-  script::click(f.Commande1);
-  EXPECT_EQ(selection(f), 8) << "with the case respected ABC is passed over";
+  EXPECT_EQ(apres_clic(f, f.Commande1), 0);
+  EXPECT_EQ(apres_clic(f, f.Commande1), 8) << "with the case respected ABC is passed over";
   // "&OK" leaves the last occurrence selected in the editor.
   script::click(f.Commande7);
   EXPECT_TRUE(w.Enabled());
   EXPECT_FALSE(f.loaded());
-  EXPECT_EQ(w.Texte2.SelStart(), 8);
-  EXPECT_EQ(w.Texte2.SelLength(), 3);
+  EXPECT_EQ(plage(w.Texte2), Plage(8, 3));
 }
 
 TEST_F(RechercheRtf, F3FindsTheNextOccurrenceWithoutLeavingAWindow) {
@@ -72,13 +74,12 @@
   rem_che& f = ouvrir_par(w, w.Chercher_suivant, 0, 3);
   EXPECT_FALSE(f.loaded()) << "found: the window closed again";
   EXPECT_TRUE(w.Enabled());
-  EXPECT_EQ(w.Texte2.SelStart(), 4);
-  EXPECT_EQ(w.Texte2.SelLength(), 3);
+  EXPECT_EQ(plage(w.Texte2), Plage(4, 3));
   ouvrir_par(w, w.Cercher_précédent, 4, 3);
   EXPECT_EQ(w.Texte2.SelStart(), 0);
 
   // Nothing further: the message, and the window stays as a find window.
-  dialogues_.expect_message(kIntrouvable, platform::vbOK, "Suivant");
+  attendre_introuvable();
   rem_che& g = ouvrir_par(w, w.Chercher_suivant, 8, 3);
   EXPECT_TRUE(g.loaded());
   EXPECT_EQ(g.Caption(), "Rechercher");
@@ -89,8 +90,7 @@
 
   // With nothing selected the empty text is found one character on.
   ouvrir_par(w, w.Chercher_suivant, 2, 0);
-  EXPECT_EQ(w.Texte2.SelStart(), 3);
-  EXPECT_EQ(w.Texte2.SelLength(), 0);
+  EXPECT_EQ(plage(w.Texte2), Plage(3, 0));
 }
 
 TEST_F(RechercheRtf, TheReplaceButtonsFollowTheReplacementAndTheSelection) {
@@ -135,8 +135,7 @@
   EXPECT_EQ(f.Texte3.Text(), "xy1b2xy3xy");
   script::click(f.Commande5);
   EXPECT_EQ(w.document().texte, avant.texte);
-  EXPECT_EQ(w.Texte2.SelStart(), 0);
-  EXPECT_EQ(w.Texte2.SelLength(), 1);
+  EXPECT_EQ(plage(w.Texte2), Plage(0, 1));
   for (int p = 1; p <= 8; ++p) EXPECT_TRUE(w.document().cellule(p).meme_aspect(avant.cellule(p))) << p;
 
   // The second "a" italic: the text that replaces it is dressed like it.
@@ -172,8 +171,7 @@
   f.Texte2.set_Text("b");
   script::click(f.Commande3);
   EXPECT_EQ(f.Texte3.Text(), "baa");
-  EXPECT_EQ(selection(f), 1) << "the occurrence right after the inserted text";
-  EXPECT_EQ(f.Texte3.SelLength(), 1);
+  EXPECT_EQ(plage(f.Texte3), Plage(1, 1)) << "the occurrence right after the inserted text";
   f.Texte2.set_Text("aa");
   choisir(f.Texte3, 1, 1);
   script::click(f.Commande4);
